Starting or ending a harvest run from the keyboard loses the user's place in the main window. When the window switches to running, the control that holds the keyboard focus is disabled while Cancel is still disabled too, so the focus has nowhere to go. When the window returns to idle with the focus on Cancel, Qt picks where it lands, which need not be Start. If the control being disabled holds the focus, Cancel should have it once a run begins, and Start once the run is over. Which controls are enabled in each state must stay as it is.

SetRunningControls switches the window between idle and running. It first calls setEnabled(!running) on chkArea, chkCtgr, lstArea, lstCtgr, cmbArea and btnAction, in that order, and only then calls setEnabled(running) on btnCancel. The resulting enabled states are right, but the function ignores the keyboard focus. When Qt disables the widget that has the focus, it tries to move the focus to the next widget in the tab order that can take it. If there is none, it clears the focus.

The order of the calls makes this go wrong at the start of a run. Suppose btnAction has the focus because the user has just pressed it, and SetRunningControls(true) is called. By the time the loop reaches btnAction, the other five controls are already disabled, and btnCancel is still disabled from the idle state. Qt finds no candidate and clears the focus. The next statement enables btnCancel, but nothing gives it the focus. The window ends up with one usable button, and pressing Space does nothing until the user presses Tab.

The end of a run has a different problem. With the focus on btnCancel, SetRunningControls(false) enables the six controls and then disables btnCancel, so Qt moves the focus to the next control in the tab order. That is probably chkArea, if the order wraps round to the first control. chkArea is a select-all box, so a press of Space meant for the button would change the ticks of the whole area list. btnAction is the counterpart of btnCancel and a much safer place, because the harvest asks for a save file before it begins.

Only swapping the two steps would help at the start but not at the end. If btnCancel were enabled first, Qt would find it as the only candidate when btnAction is disabled. At the end, however, the six controls are already enabled before btnCancel is disabled, and Qt still chooses by tab order. Changing the tab order to suit this case would affect ordinary Tab navigation as well. I therefore choose the target explicitly in both directions, and do so while the focused control is still enabled, before Qt has a reason to move the focus itself.

Both directions need the same three steps: enable one group, move the focus if it is in the other group, then disable that other group. I put these steps in a small helper, SwitchControls, next to Make in the unnamed namespace, because the class declaration does not have to change for it. SetRunningControls then only names the two groups and the control that receives the focus. The helper uses std::find and std::initializer_list, so I include their headers directly.

The helper reads focusWidget() of the window rather than the application's focus widget. The window remembers its own focus child even when it is not active, for example while a message box is open over it, so the right button should have the focus when the user comes back. The focus moves only if a control about to be disabled holds it. If focusWidget() is null, as is probably the case for a window that has not been shown, std::find matches nothing and only the enabled states change. A second call with the same value finds the focus outside the group being disabled and leaves it alone.

For a short moment both groups are enabled, but the function does not run the event loop, so no input can arrive in between. Another case is a run that ends while Space is held down on btnCancel. The key release then reaches btnAction, which was never pressed down, so Qt should not treat it as a click.

A test should show the window, give btnAction the focus, call SetRunningControls(true) and expect focusWidget() to be btnCancel, where today it is null. Calling SetRunningControls(false) from there should give btnAction. The same start with the focus on lstArea should also lead to btnCancel. The test should check the enabled state of all seven controls in both states too, since callers depend on those.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/area_lists.h"
@@ -35,6 +37,23 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Enables the controls `entering` and disables the controls `leaving`. When
+// one of the latter holds the window's keyboard focus, `next` (one of
+// `entering`) takes it over. Left to itself, Qt would pass the focus on in
+// tab order, or drop it when no other control is enabled at that moment.
+void SwitchControls(const QWidget& window, std::initializer_list<QWidget*> entering,
+                    std::initializer_list<QWidget*> leaving, QWidget& next) {
+  // First, as a disabled control cannot take the focus.
+  for (QWidget* control : entering) control->setEnabled(true);
+  // The window's own focus widget, which it keeps while a message box over
+  // it is the active window.
+  QWidget* const focused = window.focusWidget();
+  if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+    next.setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* control : leaving) control->setEnabled(false);
 }
 
 }  // namespace
@@ -217,11 +236,16 @@
 }
 
 void TFrmMain::SetRunningControls(bool running) {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{chkArea, chkCtgr, lstArea, lstCtgr, cmbArea, btnAction}) {
-    control->setEnabled(!running);
-  }
-  btnCancel->setEnabled(running);
+  const std::initializer_list<QWidget*> idleControls = {chkArea, chkCtgr, lstArea,
+                                                        lstCtgr, cmbArea, btnAction};
+  const std::initializer_list<QWidget*> runControls = {btnCancel};
+  // The keyboard focus goes from Start to Cancel and back, so that a run
+  // can be cancelled, and the next one started, without looking for it.
+  if (running) {
+    SwitchControls(*this, runControls, idleControls, *btnCancel);
+  } else {
+    SwitchControls(*this, idleControls, runControls, *btnAction);
+  }
 }
 
 int TFrmMain::MessageBox(const QString& text, const QString& caption, unsigned flags) {
